The stub systemctl in the systemd service tests keeps a unit in whatever state the test sets, however many start and stop calls succeed. A wait that really ends because the unit changed state therefore cannot be played, and neither can a believable restart.

Let a test say which states a unit passes through after a given call succeeds. Use that to cover a start and a stop that take a few polls, a restart with its pause, and a removal of a running service that is slow to stop. Tests that set one fixed state should behave as before.

The stub systemctl reads one word from its `state` file at the top of each call and reports it from the `show` branch. A verb that gets past the access and `fail-<verb>` checks goes straight to `exit 0` and writes nothing but the call log. So a `start` that succeeds leaves an inactive unit inactive, and a `stop` that succeeds leaves an active unit active. The state only moves when the test itself calls `SetState`.

That matters because `StartSMSService` and `StopSMSService` block until they return, so the test has no chance to call `SetState` in the middle of a wait. With a constant state, a wait is either satisfied by its first query or never satisfied. The service header allows 120 polls with 1000 ms between them, so the two outcomes are no pause at all or the full run of pauses. A wait that looked at the unit once and then slept blindly to the end would fit both.

A restart suffers more. If the state is fixed at `active`, the stop half can never see the unit go down; if it is fixed at `inactive`, the start half can never see it come up. Either way one half runs to its limit, and the pause between the halves is buried in that time. The test needs the unit to react to the calls.

I want two small additions to the stub. First, `state` may hold several words, and a `show` reports the first one and drops it as long as another follows. Second, a verb that succeeds copies its `on-<verb>` file over `state` when that file exists. The second part ties the change to the call being tested, and the first part gives the unit some time to get there.

Take `on-start` holding `inactive inactive inactive active`, with the unit inactive. Today that file is ignored: the start call exits 0, every later `show` prints `ActiveState=inactive`, and the wait uses up its polls. With the new lines, the start call puts the four words into `state`, the next three `show` calls print `inactive`, and the fourth prints `active`. The last word stays in the file, so any later query keeps reporting `active`.

A single word behaves as it does now. For `active`, `read -r state rest` puts `active` in `state` and leaves `rest` empty, so the `show` branch does not write the file. A verb without an `on-<verb>` file still goes on to `exit 0` and leaves the state alone. A test that only uses `SetState` therefore gets the same answers as before.

Changing the state from a second thread in the test would be the other obvious route. The waits run on virtual time, though, so sleeping returns immediately and the thread would race against the polls in real time. Keeping the script inside the stub makes the change depend on the number of queries, which is repeatable.

The words go on one line, separated by spaces, because the stub has to manage with the shell's own commands. The fixture replaces PATH with a directory that holds only the stub, so tools such as `sed` or `mv` are probably not found there. `read` already splits a line into a first word and a remainder, and `printf` is already used by the stub for its log, so nothing else is needed.

The place of the copy in the script matters too. It comes after the `fail-<verb>` block, which exits with the code it holds, so a refused call never moves the unit. That fits the refused-start test, which relies on the state staying inactive while the polls run. On the `show` side I drop the first word before `denied` is turned into `inactive`; that mapping only alters the shell variable and does not touch what remains in the file.

For the start and stop case I check a range and not one exact time. The stub counts `show` calls, and I do not want the test to depend on how many of those the service code makes per poll or before its first one; that is probably one query per poll, but it is not what this test is about. A pause can only follow a query that still found the old state, and there are three such answers, so the wait lasts at most 3000 ms. It must also be longer than zero, which shows that the service code did look again.

The restart case can be exact. `on-stop` holds `inactive`, so the stop is satisfied by its first query. `on-start` holds `activating active`, and the service header counts a pending start as active, so the start half adds no pause either. What remains is `kRestartPauseMs`, which is 2000 ms, and the recorded changes should be one stop followed by one start. Afterwards the service should be active and no message box should have appeared.

The removal case begins with an active unit that reports `deactivating` three times before `inactive`. The header says that a removal waits for the stop, so time must pass, but less than a wait that runs out of polls. I keep the looser upper limit here because a removal does more than wait, and its other steps are not what I am timing. The test also checks that the stop comes first, then the disable, then the reload, and that the unit file is gone. On the fixture side, one helper next to `SetState` writes the `on-<verb>` file, and the comment above the stub describes both additions.

@@ -18,17 +18,21 @@
 // The stub appends every call's arguments to calls and reads the unit state from state. A show
 // call reports LoadState from whether the unit file exists, and reports denied as inactive. Every
 // other call fails with exit 4 and an access-denied message when the state is denied. Otherwise a
-// fail-<verb> file makes that verb exit with the code it holds.
+// fail-<verb> file makes that verb exit with the code it holds. A verb that succeeds copies its
+// on-<verb> file, when there is one, over state. The state may be several words on one line: each
+// show call reports the first and drops it while another follows, so the last one stays. PATH
+// holds the stub alone, so the script keeps to what the shell has built in.
 constexpr const char* kStubSystemctl = R"(#!/bin/sh
 d="$ZELMO_STUB_SYSTEMCTL"
 printf '%s\n' "$*" >> "$d/calls"
-read -r state < "$d/state"
+read -r state rest < "$d/state"
 if [ "$1" = show ]; then
     if [ -f "$ZELMO_STUB_UNITDIR/ZelmoSMS.service" ]; then
         echo LoadState=loaded
     else
         echo LoadState=not-found
     fi
+    if [ -n "$rest" ]; then printf '%s\n' "$rest" > "$d/state"; fi
     if [ "$state" = denied ]; then state=inactive; fi
     echo "ActiveState=$state"
     exit 0
@@ -41,6 +45,10 @@
     read -r code < "$d/fail-$1"
     echo "Job for ZelmoSMS.service failed." >&2
     exit "$code"
+fi
+if [ -f "$d/on-$1" ]; then
+    read -r states < "$d/on-$1"
+    printf '%s\n' "$states" > "$d/state"
 fi
 exit 0
 )";
@@ -83,6 +91,11 @@
     }
 
     void SetState(const char* state) { root_.Write("stub/state", std::string(state) + "\n"); }
+    // The states, separated by spaces, that the unit passes through once a `verb` call succeeds:
+    // one per query, and the last one stays.
+    void MoveOn(const char* verb, const char* states) {
+        root_.Write(std::string("stub/on-") + verb, std::string(states) + "\n");
+    }
     void PutUnit() { root_.Write("units/ZelmoSMS.service", "[Unit]\n"); }
     std::string Unit() const { return root_.Read("units/ZelmoSMS.service"); }
     // The calls that change something (the queries left out), and forget them.
@@ -237,6 +250,40 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(SystemdTest, StartAndStopWaitOnlyUntilTheUnitGetsThere) {
+    PutUnit();
+    // Three queries after the call still find the old state. A pause only follows such a query, so
+    // the wait takes at most three of them, but it does not end at once either.
+    MoveOn("start", "inactive inactive inactive active");
+    service::StartSMSService(false);
+    EXPECT_GT(Elapsed(), 0u);
+    EXPECT_LE(Elapsed(), 3 * service::kPollIntervalMs);
+    EXPECT_EQ(service::IsSMSServiceActive(), 1);
+
+    MoveOn("stop", "deactivating deactivating deactivating inactive");
+    start_ = time_.Tick();
+    service::StopSMSService(false);
+    EXPECT_GT(Elapsed(), 0u);
+    EXPECT_LE(Elapsed(), 3 * service::kPollIntervalMs);
+    EXPECT_EQ(service::IsSMSServiceActive(), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SystemdTest, RestartStopsTheUnitPausesAndStartsItAgain) {
+    PutUnit();
+    SetState("active");
+    MoveOn("stop", "inactive");
+    MoveOn("start", "activating active");
+    service::RestartSMSService(false);
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"stop --no-block --no-ask-password ZelmoSMS.service",
+                                        "start --no-block --no-ask-password ZelmoSMS.service"}));
+    // Both waits end on their first query, so only the pause between them passes.
+    EXPECT_EQ(Elapsed(), service::kRestartPauseMs);
+    EXPECT_EQ(service::IsSMSServiceActive(), 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(SystemdTest, ARefusedStartShowsSystemctlsStatusAndStillWaits) {
     PutUnit();
     // The start call then fails with exit code 5. The box reports that code, and the state stays
@@ -291,6 +338,22 @@
     EXPECT_EQ(service::IsSMSServiceInstalled(), 0);
 }
 
+TEST_F(SystemdTest, RemoveWaitsForARunningUnitToStop) {
+    PutUnit();
+    SetState("active");
+    MoveOn("stop", "deactivating deactivating deactivating inactive");
+    EXPECT_EQ(service::RemoveSMSService(false), 1);
+    // Some polls pass, but fewer than when the unit never stops.
+    EXPECT_GT(Elapsed(), 0u);
+    EXPECT_LT(Elapsed(), (service::kServicePolls - 1) * 1000u);
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"stop --no-block --no-ask-password ZelmoSMS.service",
+                                        "disable --now --no-ask-password ZelmoSMS.service",
+                                        "daemon-reload --no-ask-password"}));
+    EXPECT_FALSE(root_.Exists("units/ZelmoSMS.service"));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(SystemdTest, WithoutSystemctlNothingIsInstalledOrActive) {
     ::unlink(root_.Path("path/systemctl").c_str());
     PutUnit();
